A texture's filterMode and wrapMode are public fields that a game can change at any time, but the OpenGL backend reads them only when it uploads the pixels. Setting filterMode to Point, or wrapMode to Clamp, on a texture that has already been drawn therefore has no effect until Apply is called. Apply sends the whole image again, and on a render texture it discards what was drawn. A change to either field should show the next time the texture is used, without a new upload and with the contents kept.

TextureFor hands out the GL name for a Texture and sends its contents when gpuVersion differs from Version(). The four glTexParameteri calls for filtering and wrapping sit inside that same version test. They are therefore made on the first upload and on every later upload, and at no other time.

The difficulty is that filterMode and wrapMode are plain public fields on Texture, and assigning to them does not touch version_. Only Apply increments it, and its comment speaks of changed pixels, not of sampling. A caller who sets texture.filterMode = FilterMode::Point after the first draw gets no error and no visible change, and nothing in the interface suggests that a further call is needed.

A concrete case shows it. A texture starts with Bilinear and Repeat and Version() equal to 1. Its first use sets GL_LINEAR and GL_REPEAT and stores 1 in gpuVersion. The game then sets filterMode to Point. On the next use, gpuVersion and Version() are both 1, so the block is skipped and GL keeps GL_LINEAR. The texture stays smooth for as long as nobody calls Apply.

Calling Apply does work today, but at the wrong price. For a 2048 by 2048 RGBA8 texture it sends 16,777,216 bytes again to change one or two parameters. For a render texture it is worse than slow: glTexImage2D is called with a null pointer there, so the storage is specified afresh and the drawn contents become undefined. A minimap that is drawn once and then switched to Point filtering would lose its picture.

So the sampling modes need their own check, separate from the version. The simplest form would be to move the glTexParameteri calls out of the version block and make them every time. That is correct, but it costs a bind and four parameter calls for each use of a texture, and TextureFor probably runs for most draw commands and overlay batches. I prefer to remember what GL was last told and to call it only when that differs.

The memory belongs in the backend's slot table, not in Texture. The modes are a property of one GL name owned by one backend, and Texture.h has no field for them. At present the table is a vector of GLuint. I turn each entry into a small GpuTexture struct that holds the name, the filter and the wrap mode, in the same way that GpuMesh already describes a mesh slot. A second vector running parallel to the names would leave the existing code alone, but the two would have to be reset together whenever a slot is reused, and that is easy to forget.

GL 3.3 sampler objects are another route, with one sampler for each combination of modes bound to the texture unit. I decide against them because a bound sampler overrides the parameters of any texture on that unit until it is unbound. Any other GL code that shares the context would then inherit our modes, and the backend would gain one more piece of state to restore. Per-texture parameters keep the effect confined to the texture that asked for it.

The stored values are the GL enums themselves, with 0 as the starting value. GL_NEAREST, GL_LINEAR, GL_REPEAT and GL_CLAMP_TO_EDGE are all nonzero, so a new slot always differs from whatever the texture asks for, and both modes are sent on first use. This matters because GL's own defaults are not ours: the default minifying filter expects mipmaps, and only level 0 exists here. Starting the struct at GL_LINEAR would wrongly claim that the filter had already been set.

With the new lines, the example behaves as a caller expects. The first use finds 0 and 0 in the slot and sets GL_LINEAR and GL_REPEAT. After the switch to Point, the version test is still false, so no pixels are sent. The comparison then sees GL_LINEAR against GL_NEAREST, binds the texture, sets the minifying and magnifying filters, and leaves the wrap mode alone. The use after that finds both values equal and makes no GL call for sampling.

Wrapping works the same way and independently. A texture that goes from Repeat to Clamp gets only the two wrap calls. If a game switches a mode and switches it back before the texture is used again, the stored value matches and nothing is sent at all, which is right because GL never heard of the intermediate value. A change made together with Apply is also covered: the upload runs first and the modes follow. Uploading alone no longer repeats the parameters, and that is safe because glTexImage2D does not alter them.

Slot reuse is the edge case that needs care. When a texture is released, its GL name is deleted and the slot goes to freeTextures. If the old modes stayed in the slot, the next texture to take it with the same modes would look up to date, while its new GL name still had GL's defaults and would be incomplete. Release therefore resets the whole entry to GpuTexture{}, which clears the name, the filter and the wrap mode together. The test for a free slot then looks at name instead of at the bare GLuint, and the destructor does the same.

Binding is the other side effect to state honestly. Today only an upload leaves the texture bound to the active unit. From now on a mode change does so too, so the comment above TextureFor has to say it. Callers are already told to bind the texture themselves before sampling, because a call without an upload binds nothing, so a correct caller has nothing to adapt. Inside TextureFor, a local reference to the slot replaces the variable id, which hid the backend id, and the remark explaining that goes away with it.

The translation from FilterMode and TextureWrapMode to GL enums moves next to the new struct as two short functions. The note about mipmaps moves with it, since that is where the choice of filter is now made. The mapping itself does not change, so a texture whose modes are never altered after its first use is sampled as it is now.

A test needs a GL context. It should draw a two-pixel texture, black beside white, magnified across the screen with Bilinear, then set filterMode to Point without calling Apply, draw again and check through ReadPixels that the intermediate greys are gone. A second case should set Clamp with texture coordinates beyond 1. A third should change the filter of a render texture between frames in which no camera draws into it, and check that its picture survives. It is also worth releasing a texture and drawing a new one with the same modes, which pins down the reset of the reused slot.

@@ -267,6 +267,45 @@
     bool live = false;
 };
 
+// One slot of the texture table. The filter and wrap mode are the values last given to GL for this
+// name. Both start at 0, which is no valid mode, so the first comparison always finds a difference
+// and GL's own defaults are never mistaken for ours.
+struct GpuTexture {
+    // 0 while the slot waits in freeTextures.
+    GLuint name = 0;
+    GLint filter = 0, wrap = 0;
+};
+
+// Only level 0 of a texture exists, so the minifying filter must be one without mipmaps; GL's
+// default expects them and would leave the texture incomplete. The same value serves for
+// magnifying.
+GLint GlFilter(FilterMode mode) {
+    return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+}
+
+GLint GlWrap(TextureWrapMode mode) {
+    return mode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+}
+
+// Gives GL the texture's filter and wrap modes where they differ from what the slot remembers. The
+// contents are not touched, so a render texture keeps its picture. Binds the texture to the active
+// unit only when there is something to change.
+void SyncSampling(GpuTexture& g, const Texture& t) {
+    const GLint filter = GlFilter(t.filterMode), wrap = GlWrap(t.wrapMode);
+    if (g.filter == filter && g.wrap == wrap) return;
+    glBindTexture(GL_TEXTURE_2D, g.name);
+    if (g.filter != filter) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        g.filter = filter;
+    }
+    if (g.wrap != wrap) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        g.wrap = wrap;
+    }
+}
+
 // The interleaved vertex shared by uploaded meshes and dynamic geometry: twelve floats, 48 bytes,
 // with the normal at byte 12, the UV at 24 and the colour at 32. SetVertexLayout must change along
 // with it.
@@ -304,7 +343,7 @@
     // meshes stay valid when one is released.
     std::vector<GpuMesh> meshes;
     std::vector<uint32_t> freeMeshes;
-    std::vector<GLuint> textures;  // by texture gpuHandle - 1
+    std::vector<GpuTexture> textures;  // by texture gpuHandle - 1
     std::vector<uint32_t> freeTextures;
     // Staging space shared by Upload and Execute to save allocations. Its contents last only until
     // the next use.
@@ -390,8 +429,8 @@
             glDeleteBuffers(1, &m.vbo);
             glDeleteBuffers(1, &m.ibo);
         }
-    for (GLuint t : im.textures)
-        if (t) glDeleteTextures(1, &t);
+    for (GpuTexture& t : im.textures)
+        if (t.name) glDeleteTextures(1, &t.name);
     GLuint vaos[] = {im.skyVao, im.dynVao, im.overlayVao};
     glDeleteVertexArrays(3, vaos);
     GLuint bufs[] = {im.skyVbo, im.instanceVbo, im.dynVbo, im.dynIbo, im.overlayVbo, im.overlayIbo};
@@ -423,10 +462,12 @@
 void GlBackend::Release(Texture& texture) {
     Impl& im = *impl_;
     if (texture.gpuOwner != im.id || texture.gpuHandle == 0 || texture.gpuHandle > im.textures.size()) return;
-    GLuint& t = im.textures[texture.gpuHandle - 1];
-    if (t) {
-        glDeleteTextures(1, &t);
-        t = 0;
+    GpuTexture& t = im.textures[texture.gpuHandle - 1];
+    if (t.name) {
+        glDeleteTextures(1, &t.name);
+        // Forgets the filter and wrap modes too: the next name in this slot starts with GL's
+        // defaults and must be given its own.
+        t = GpuTexture{};
         im.freeTextures.push_back(texture.gpuHandle - 1);
     }
     // The framebuffer and depth buffer are stored in the render texture itself rather than in the
@@ -507,21 +548,21 @@
     return g;
 }
 
-// Returns the GL name of the texture, creating it or sending its contents first when needed. An
-// upload leaves the texture bound to the active unit; otherwise bindings are untouched, so callers
-// that sample must bind it themselves.
+// Returns the GL name of the texture, creating it, sending its contents or updating its filter and
+// wrap modes first when needed. An upload or a change of mode leaves the texture bound to the
+// active unit; otherwise bindings are untouched, so callers that sample must bind it themselves.
 GLuint GlBackend::Impl::TextureFor(const Texture& ct) {
     Texture& t = const_cast<Texture&>(ct);  // only the backend handle fields change
-    if (t.gpuOwner != id || t.gpuHandle == 0 || t.gpuHandle > textures.size() || textures[t.gpuHandle - 1] == 0) {
+    if (t.gpuOwner != id || t.gpuHandle == 0 || t.gpuHandle > textures.size() || textures[t.gpuHandle - 1].name == 0) {
         uint32_t slot;
         if (!freeTextures.empty()) {
             slot = freeTextures.back();
             freeTextures.pop_back();
         } else {
             slot = static_cast<uint32_t>(textures.size());
-            textures.push_back(0);
-        }
-        glGenTextures(1, &textures[slot]);
+            textures.emplace_back();
+        }
+        glGenTextures(1, &textures[slot].name);
         t.gpuHandle = slot + 1;
         t.gpuVersion = 0;
         t.gpuOwner = id;
@@ -529,10 +570,9 @@
         // DrawCamera build a new one around this texture.
         if (auto* rt = dynamic_cast<RenderTexture*>(&t)) rt->gpuFramebuffer = rt->gpuDepth = 0;
     }
-    // From here on id is the GL texture name and hides the backend id used above.
-    GLuint id = textures[t.gpuHandle - 1];
+    GpuTexture& g = textures[t.gpuHandle - 1];
     if (t.gpuVersion != t.Version()) {
-        glBindTexture(GL_TEXTURE_2D, id);
+        glBindTexture(GL_TEXTURE_2D, g.name);
         bool r8 = t.Format() == TextureFormat::R8;
         // Rows are tightly packed. A one-channel image 5 pixels wide has 5-byte rows, which GL's
         // default alignment of 4 would read as 8.
@@ -540,17 +580,12 @@
         // A render texture only gets storage, since its pixels come from drawing.
         glTexImage2D(GL_TEXTURE_2D, 0, r8 ? GL_R8 : GL_RGBA8, t.Width(), t.Height(), 0, r8 ? GL_RED : GL_RGBA,
                      GL_UNSIGNED_BYTE, t.IsRenderTexture() ? nullptr : t.Pixels().data());
-        // Only level 0 exists, so the minifying filter must be one without mipmaps; GL's default
-        // expects them and would leave the texture incomplete.
-        GLint filter = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         t.gpuVersion = t.Version();
     }
-    return id;
+    // Stands outside the version test because the modes are plain fields: assigning to them does
+    // not change the version.
+    SyncSampling(g, t);
+    return g.name;
 }
 
 // Sets the shader's texture mode to match the texture: 0 for none, 2 for single channel, 1
